Two loader tests, the one about chains and spinning and the one about waiting for a load in flight, each build and destroy all the systems by hand. A failed assertion on the way returns before the teardown and leaves the systems installed for whatever test runs next. Give tests that stop the loader in mid-load a common setup whose teardown always runs, and keep their present checks. They may run under a new suite name. Also cover a queued request that is released before its turn: it must not be loaded, and the name must load normally when requested again.

Both tests in the `ResourceLoaderTest` suite do the same work by hand. They call `resetRecords()`, make a `TempDir`, install a platform, a file system and the user variables, create and initialise the resource system, check that the loader runs and register `gat` with `createAtGate`. At the end each of them destroys the four systems in reverse order. That is a dozen lines of setup and four of teardown in each test, and the two copies can drift apart.

The repetition is the smaller problem. The teardown is ordinary code at the end of the test body, and GoogleTest's `ASSERT_` macros return from the body when they fail. In the chain test, a failing `ASSERT_NE` on the first `get` of `base.txt` returns while every system is still installed and the loader thread is still running. In the waiting test, a failing `ASSERT_TRUE` on `getSlotData` does the same. The next test then starts on top of what was left behind, so one failure can probably cause others that have nothing to do with it.

The reason given for the manual setup is that the test needs the platform pointer to read its sleep count. That does not require a manual setup. `ResourceTest` makes its platform through the virtual `makePlatform`, so a derived fixture can create a `CountingPlatform`, keep the pointer in a member and return it. The count belongs to the thread that constructs the platform, and the fixture constructs it on the test's own thread, just as the body does now.

So I add a fixture, `ResourcesWithHeldLoader`, derived from `Resources`. Its `SetUp` calls the base, which clears the records before the loader starts, then asserts that the loader is running and registers `gat`. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`. The loader check therefore keeps its strength, and the cleanup no longer depends on its result.

`TearDown` needs care about order. `ResourceSystem::destroy` stops the loader if it still runs, and stopping waits until the loader has left its loop. A loader standing at a closed `gGate` would never get there, so the fixture opens the gate first. Opening a gate that the test has already opened only sets the same flag and notifies again, so the two existing tests can go on opening it themselves. The flag does not leak into the next test, because `resetRecords` closes the gate again during `SetUp`.

The handle of the gated resource becomes a fixture member called `held`. A member lives longer than `TearDown`, so I empty it there while the resource system still exists. The waiting test already does this for its local handle, and the comment that explains it moves along.

Requesting `g.gat` and waiting for the arrival always belong together, because without the wait the loader may still be free when the next requests are queued. I put the two calls into `holdLoader()`. In the chain test the comment about chained slots being taken before their chains are recorded stays, since that is the reason why this test needs the hold.

I considered a small guard object that destroys the systems in its destructor, which would leave both tests outside a fixture. It would repeat what `ResourceTest` already does, and each test would still have to place it correctly. Folding the gate into `Resources` itself is not attractive either, because most tests there never stop the loader and do not need a `gat` processor or a counting platform.

The existing checks carry over with the same meaning. The chain test still requires non-null results for `a`, `x` and the gated resource, and zero sleeps of the main thread. The waiting test still requires that `returned` is false while the load is in flight and that the slot is loaded with a resource afterwards. It now runs on a `CountingPlatform` instead of a plain `TestPlatformSystem`, but the former only counts and then passes the sleep on.

The waiting test can also be sharpened. Its comment says that no request is left waiting once the loader stands in its create function, but the body never checks it. If the request were still in the queue, the test would pass without exercising the load in flight, which is its whole point. `getLoadRequests()` returns the queue, so I expect it to be empty right after `holdLoader()`.

Holding the loader also makes a further case certain instead of a race. A request can lose its only reference while it is still queued, and the resource system promises to treat such a slot as one that no longer needs loading. With a free loader a test of this would be a gamble, since the loader might take the request before the release. With the loader at the gate, both the request and the release are sure to come first.

The new test holds the loader, requests `dropped.chn` and `kept.chn`, and then empties the first handle. After the gate opens and `waitForAllLoads` returns, `kept` must be loaded and `created()` must equal a vector with the single entry `chn:kept.chn`. If the loader made the abandoned resource anyway, the vector would hold `chn:dropped.chn` as well and the comparison would fail. The gated resource does not appear in that record, because `createAtGate` does not note what it makes.

The test goes on to request `dropped.chn` again. Skipping a request must not leave its name in a state where later requests find a slot that never loads. A non-null `get` and `chn:dropped.chn` as the last created entry establish that. I leave slot numbers out of it, since whether the second request gets the same slot is a detail that this test should not fix.

Two more things follow. The comment on `createAtGate` tells each test to open the gate before the shutdown, which is no longer the test's duty under the new fixture, so I reword it. The two tests also move from the `ResourceLoaderTest` suite to `ResourcesWithHeldLoader`. Their own names stay, but a test filter that selects the old suite name has to be adjusted.

@@ -71,8 +71,8 @@
     return it == gChainTo.end() ? -1 : it->second;
 }
 
-// Blocks the thread that loads until the test opens the gate. A test that uses it must open the
-// gate before it expects that load, or the shutdown, to finish.
+// Blocks the thread that loads until the gate is opened. A test must open it before it expects that
+// load to finish; for the shutdown, ResourcesWithHeldLoader opens it.
 Resource* createAtGate(const String& name, void* data, uint32_t size, int arg)
 {
     gGate.wait();
@@ -181,6 +181,37 @@
         resetRecords();
         NoLoaderTest::SetUp();
     }
+};
+
+// For tests that need the loader in the middle of a load. The gate is opened before the systems go
+// down however the test ended, so the shutdown never waits for a loader that stands there.
+class ResourcesWithHeldLoader : public Resources {
+protected:
+    void SetUp() override
+    {
+        Resources::SetUp();
+        ASSERT_TRUE(rs().isLoaderRunning());
+        rs().registerFileProcessor("gat", &createAtGate, nullptr, kMemoryGeneral, false, "", true, nullptr);
+    }
+    void TearDown() override
+    {
+        gGate.open();
+        // Emptied while the system still exists, so the reference is given back to it.
+        held = ResourceHandle();
+        Resources::TearDown();
+    }
+    PlatformSystem* makePlatform() override { return platform = new CountingPlatform; }
+    // Returns once the loader has taken the request and stands in its create function. What is
+    // requested afterwards stays queued until the gate opens.
+    void holdLoader()
+    {
+        rs().request("g.gat", held);
+        gGate.waitForArrival();
+    }
+
+    // Kept for its sleep count; the platform system owns it.
+    CountingPlatform* platform = nullptr;
+    ResourceHandle held;
 };
 
 } // namespace
@@ -526,35 +557,20 @@
     EXPECT_EQ(order[1], "chn:a.chn");
 }
 
-TEST(ResourceLoaderTest, ChainsDoNotHoldTheLoaderAndWaitsDoNotSpin)
-{
-    resetRecords();
-    TempDir tmp;
-    // Set up by hand instead of through the fixture, because the test needs the platform pointer
-    // to read its sleep count.
-    auto* platform = new CountingPlatform;
-    PlatformSystem::install(platform);
-    FileSystem::install(new TestFileSystem(tmp.str()), "Assets");
-    UserVarSystemBase::install(new UserVarSystemBase());
-    ResourceSystem::create();
-    ResourceSystem& rs = *gResourceSystem;
-    rs.init();
-    ASSERT_TRUE(rs.isLoaderRunning());
-    rs.registerFileProcessor("gat", &createAtGate, nullptr, kMemoryGeneral, false, "", true, nullptr);
-    rs.registerFileProcessor("chn", &createChained, nullptr, kMemoryGraphics, false, "", false, &chainOf);
-    tmp.write("app/Assets/base.txt", "base");
-    ResourceHandle base, gate, a, b, x;
-    rs.request("base.txt", base);
-    ASSERT_NE(rs.get(base), nullptr);
-
-    // Hold the loader inside a create function while the chained slots are queued.
-    rs.request("g.gat", gate);
-    // Without this wait the loader might still be free and take the chained slots before their
-    // chains are recorded.
-    gGate.waitForArrival();
-    rs.request("x.chn", x);
-    rs.request("a.chn", a);
-    rs.request("b.chn", b);
+TEST_F(ResourcesWithHeldLoader, ChainsDoNotHoldTheLoaderAndWaitsDoNotSpin)
+{
+    rs().registerFileProcessor("chn", &createChained, nullptr, kMemoryGraphics, false, "", false, &chainOf);
+    asset("base.txt", "base");
+    ResourceHandle base, a, b, x;
+    rs().request("base.txt", base);
+    ASSERT_NE(rs().get(base), nullptr);
+
+    // Hold the loader inside a create function while the chained slots are queued. A free loader
+    // might take them before their chains are recorded.
+    holdLoader();
+    rs().request("x.chn", x);
+    rs().request("a.chn", a);
+    rs().request("b.chn", b);
     {
         std::lock_guard<std::mutex> guard(gLog);
         gChainTo["x.chn"] = base.getIndex();
@@ -572,42 +588,25 @@
     const int sleepsBefore = platform->mainSleeps;
     // Must come back in spite of the a-b cycle; x follows with a chain to a slot that is already
     // loaded.
-    EXPECT_NE(rs.get(a), nullptr);
-    EXPECT_NE(rs.get(x), nullptr);
+    EXPECT_NE(rs().get(a), nullptr);
+    EXPECT_NE(rs().get(x), nullptr);
     EXPECT_EQ(platform->mainSleeps - sleepsBefore, 0) << "a waiting get sleeps on a condition, not in 0 ms steps";
     // Joined before the systems go down, since the opener still uses the gate.
     opener.join();
-    EXPECT_NE(rs.get(gate), nullptr);
-
-    // Torn down in the reverse order of creation; the later systems are built on the earlier ones.
-    ResourceSystem::destroy();
-    UserVarSystemBase::destroy();
-    FileSystem::destroy();
-    PlatformSystem::destroy();
+    EXPECT_NE(rs().get(held), nullptr);
 }
 
 // An empty request queue does not mean the work is done: the loader removes a request before it
 // has finished making the resource.
-TEST(ResourceLoaderTest, WaitingForAllLoadsWaitsForTheOneTheLoaderHolds)
-{
-    resetRecords();
-    TempDir tmp;
-    PlatformSystem::install(new TestPlatformSystem);
-    FileSystem::install(new TestFileSystem(tmp.str()), "Assets");
-    UserVarSystemBase::install(new UserVarSystemBase());
-    ResourceSystem::create();
-    ResourceSystem& rs = *gResourceSystem;
-    rs.init();
-    ASSERT_TRUE(rs.isLoaderRunning());
-    rs.registerFileProcessor("gat", &createAtGate, nullptr, kMemoryGeneral, false, "", true, nullptr);
-    ResourceHandle gate;
-    rs.request("g.gat", gate);
-    // The loader has taken the request and stands in its create function: no request is left waiting.
-    gGate.waitForArrival();
+TEST_F(ResourcesWithHeldLoader, WaitingForAllLoadsWaitsForTheOneTheLoaderHolds)
+{
+    holdLoader();
+    // No request is left waiting, so only the load in flight can keep the waiter below.
+    EXPECT_TRUE(rs().getLoadRequests().empty());
     // Written by the waiter and read here while it may still be running, hence atomic.
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        rs.waitForAllLoads();
+        rs().waitForAllLoads();
         returned = true;
     });
     // Gives a wrong early return time to show. If the waiter starts late the check passes anyway,
@@ -617,17 +616,30 @@
     gGate.open();
     waiter.join();
     ResourceData data;
-    ASSERT_TRUE(rs.getSlotData(gate.getIndex(), data));
+    ASSERT_TRUE(rs().getSlotData(held.getIndex(), data));
     // The wait may end only after the result has been stored in the slot, not merely after the
     // create function was left.
     EXPECT_TRUE(data.loaded && data.resource);
-
-    // Emptied while the system still exists, so the reference is given back to it.
-    gate = ResourceHandle();
-    ResourceSystem::destroy();
-    UserVarSystemBase::destroy();
-    FileSystem::destroy();
-    PlatformSystem::destroy();
+}
+
+TEST_F(ResourcesWithHeldLoader, ARequestReleasedBeforeItsTurnIsNotLoaded)
+{
+    rs().registerFileProcessor("chn", &createChained, nullptr, kMemoryGraphics, false, "", false, nullptr);
+    ResourceHandle dropped, kept;
+    holdLoader();
+    rs().request("dropped.chn", dropped);
+    rs().request("kept.chn", kept);
+    // Gives back the only reference while the request is certain to be still in the queue.
+    dropped = ResourceHandle();
+    gGate.open();
+    rs().waitForAllLoads();
+    EXPECT_TRUE(rs().isLoaded(kept));
+    EXPECT_EQ(created(), std::vector<std::string>{"chn:kept.chn"});
+
+    // Skipping the request must not spoil the name: requested again, it loads like any other.
+    rs().request("dropped.chn", dropped);
+    EXPECT_NE(rs().get(dropped), nullptr);
+    EXPECT_EQ(created().back(), "chn:dropped.chn");
 }
 
 class ResourcesWithTrackedLocks : public Resources {
